When Start Test meets a checked row whose test value cannot be used, such as a position that is no number or a delay that is too large, the operator gets the error, but the grid does not show which cell caused it. With many devices checked, that means a search by hand. The grid's current cell should be the offending one after such a failure, with the error itself unchanged.

`start` walks the checked rows of both grids and converts the cell texts as it goes. Each axis row passes three texts through `realOf`, and each effector row passes one through `realOf` and then `toLong`. If a conversion throws, the `RuntimeError` leaves the loop carrying a number, a description and a source. The row and column are known at that moment, but they are lost with the loop. The operator reads something like "Type mismatch" and has to compare the checked rows one by one.

The grid model already has a notion of position, its current cell, and the screen's key and double-click handling works from it. So I make the failing cell current before the error goes on. I considered putting the device and column names into the error text instead, but that would alter a message that other code or tests may compare, and the operator would still have to find the cell. Checking all texts before starting any device would be a different change: it alters which calls reach the server before a failure, and it still would not say where the fault is.

The conversion and the positioning belong together, so one small template, `cellValue`, takes the grid, row, column and conversion. It catches `RuntimeError`, calls `setRowCol` and rethrows with a bare `throw`, so the same exception object continues with its number and description. The conversion is a parameter because the delay can fail in two ways: `realOf` rejects a text that is no number, and `toLong` rejects a value outside the 32-bit range. Both have to lead to the delay cell. The two grid references in `start` lose their `const`, because the current cell is now written through them.

Take axis row 2 checked, with "45o" in its maximum column, while the current cell is row 1, column 1. Today error 13 is raised and the current cell stays at row 1, column 1. With the change the same error 13 is raised, and the axes grid stands at row 2, column 3. For an effector in row 1 with the delay "3000000000", `realOf` succeeds and `toLong` raises error 6. Today the effectors grid keeps its position, and afterwards it stands at row 1, column 2. If several cells are bad, the first one in reading order is marked, since the walk ends there.

A server call that fails in `check` lies outside `cellValue`, so a refused move or switching leaves the current cell where it was, which is right because no single cell is known to be at fault. A successful start does not move it either. The helper does not choose the tab, so a fault in the grid behind the other tab shows once that tab is opened. Tests should pin down the position after a bad maximum and after an overflowing delay, the unchanged error numbers, and an unmoved cell after a server failure. How the form's cell editor reacts to the moved cell still has to be checked.

@@ -50,6 +50,20 @@
 std::string cellNumber(double value)
 {
     return devicelisteners::numberText(value).toStdString();
+}
+
+// A test value read from its cell by convert. A text that convert refuses makes its cell the grid's
+// current one before the error goes on, so the operator finds the cell to correct, and the Enter
+// key opens the editor on it.
+template <class Convert>
+auto cellValue(grids::FlexGridModel& grid, int32_t row, int32_t col, Convert convert)
+{
+    try {
+        return convert(grid.TextMatrix(row, col));
+    } catch (const RuntimeError&) {
+        grid.setRowCol(row, col);
+        throw;
+    }
 }
 
 }  // namespace
@@ -284,23 +298,26 @@
     m_startedAxes.clear();
     m_startedEffectors.clear();
     try {
-        const grids::FlexGridModel& axes = grid(kSelfTestAxes);
+        // Not const: cellValue moves the current cell to a text it cannot convert.
+        grids::FlexGridModel& axes = grid(kSelfTestAxes);
         for (int32_t row = 1; row < axes.Rows(); ++row) {
             if (!isCheckedRow(axes, row)) continue;
             comrt::ComPtr<IAxis> axis = testAxis(config, axes.RowData(row));
-            const double low = devicelisteners::realOf(axes.TextMatrix(row, kMinCol));
-            const double high = devicelisteners::realOf(axes.TextMatrix(row, kMaxCol));
-            const double velocity = devicelisteners::realOf(axes.TextMatrix(row, kVelCol));
+            const double low = cellValue(axes, row, kMinCol, devicelisteners::realOf);
+            const double high = cellValue(axes, row, kMaxCol, devicelisteners::realOf);
+            const double velocity = cellValue(axes, row, kVelCol, devicelisteners::realOf);
             check(axis->StartRepetitiveMove(low, high, velocity), "IAxis.StartRepetitiveMove");
             // Added after the call has succeeded, so the list holds just the axes that were really
             // started, and those are what stopStarted halts if a later row fails.
             m_startedAxes.push_back(std::move(axis));
         }
-        const grids::FlexGridModel& effectors = grid(kSelfTestEffectors);
+        // toLong is part of the conversion, so a delay beyond 32 bits leads to its cell as well.
+        const auto delayOf = [](const std::string& text) { return toLong(devicelisteners::realOf(text)); };
+        grids::FlexGridModel& effectors = grid(kSelfTestEffectors);
         for (int32_t row = 1; row < effectors.Rows(); ++row) {
             if (!isCheckedRow(effectors, row)) continue;
             comrt::ComPtr<IEff> eff = testEffector(config, effectors.RowData(row));
-            const int32_t delay = toLong(devicelisteners::realOf(effectors.TextMatrix(row, kDelayCol)));
+            const int32_t delay = cellValue(effectors, row, kDelayCol, delayOf);
             check(eff->StartRepetitiveSwitch(delay), "IEff.StartRepetitiveSwitch");
             m_startedEffectors.push_back(std::move(eff));
         }
